The level end tests check the completion dialog's left and right buttons differently from place to place. One test checks both visibility and text. The result table compares only the text, chosen by branches on the star count, and its three-star row checks no button at all. The double-coins and two-star tests leave part of the pair unchecked. These two buttons change their action with the result, so a wrong or hidden one could slip through. State the expected pair for each of these results in one uniform way, with visibility and text checked together, and keep the existing checks.

The completion dialog reuses `btn_left` and `btn_right` for different actions. After a defeat they are restart and revive, with fewer than three stars they are restart and next, and with three stars the left one is next while the right one is hidden. The expectations for this pair are spelled out by hand wherever a test needs them, and each place covers a different portion of it.

The first win test is the most thorough. It asserts that `btn_left` is shown, that its text is `Msg("next")`, and that `btn_right` is not shown. The result table goes about it differently: its checks sit in an `if (c.star < 0)` and an `else if (c.star < 3)`, and both branches compare only `btn_left/Text` and `btn_right/Text`. A label on a deactivated button can probably still be read through its path, so those comparisons would most likely pass even if the button were hidden.

The larger gap is the row named "three stars". With `c.star` equal to 3, neither condition is true, so that row says nothing about any button. The `if` without a final `else` makes this easy to miss, because the table looks as if it describes every result completely. The rest of a row's expectations, such as `storedAfter`, `currentAfter` and `rateAtOnce`, are columns, and the button texts fit there just as well.

I therefore want one helper in the fixture that takes the message key expected on each side, with null meaning that the button is hidden. `ExpectButton` compares the visibility first and then, when there is a key, the text. `ExpectSideButtons` applies it to the left and the right button. Passing keys rather than finished messages keeps the calls short, and `Msg` turns them into text in one place, as the tests already do.

I considered a single helper for the whole row of buttons, including `btn_double` and `btn_long`. That would force the defeat row to claim something about those two, and the present lines check neither of them after a defeat. I also do not know from these tests what text `btn_long` carries. The pair on the sides is what actually changes its meaning, so the helper stops there and the other two buttons keep their plain `Shown` checks.

In the table, two new columns `left` and `right` hold the keys. Take the row "one star", where `c.star` is 1. Today the second branch compares the texts with `Msg("restart")` and `Msg("next")` and checks that `btn_double` is hidden. With the columns set to "restart" and "next", the same texts are compared, both buttons must also be shown, and `btn_double` must still be hidden because 1 is not 3.

Now take the row "three stars". Today it reaches no button check. With `left` set to "next" and `right` set to null, it requires a visible left button with the text for next, a hidden right button and a visible `btn_double`. These are the values the first win test already asserts for a three-star result, so the row should hold with the dialog as it is. The `btn_double` check becomes a comparison with `c.star == 3` for every result that is not a defeat, which keeps the old check for fewer stars and fills in the missing one.

The defeat branch stays, but only for what is particular to a defeat: the title, the level line and the grey star sprites. Moving those into columns as well would add fields that only one row uses. The pair is checked before the branch, so it runs for every row. One edge case is a future row that omits the last two values. They would then be null, the helper would expect both buttons to be hidden, and the row would fail as soon as one of them is shown, instead of passing unnoticed.

Two further tests gain from the same call. After the doubled coins are paid, the present lines check that `btn_left` and `btn_double` are hidden and `btn_long` is shown, but they do not mention `btn_right`. Expecting null on both sides closes that, and since a three-star result hides the right button from the start, it should hold. In the test with two stars, a comment says that the right button is next, and the tap on it only shows that the lives dialog opens. Restart would probably lead to the same dialog, so checking the texts before the tap confirms that the intended button is pressed.

One cost of a helper is that a failed expectation is reported at the helper's own line. `SCOPED_TRACE(button)` adds the name of the button to the message, and in the table the trace of the case name should identify the row. The other three tests each call the helper once, so the name of the test is enough to find the call. Nothing outside the tests changes, and the existing assertions on visibility and text are all still made.

@@ -113,6 +113,21 @@
     return FramesUntil([&] { return DialogOpen(); });
   }
   std::string Msg(const char* key) { return ConfigMgr::Instance().GetMessage(key); }
+  // With a message key the button has to be shown with that message as its text, with null it has
+  // to be hidden.
+  void ExpectButton(const std::string& button, const char* key) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(Shown(button), key != nullptr);
+    if (key) {
+      EXPECT_EQ(PartText(button + "/Text"), Msg(key));
+    }
+  }
+  // The left and the right button change their action with the result, so they are always checked
+  // as a pair.
+  void ExpectSideButtons(const char* left, const char* right) {
+    ExpectButton("btn_left", left);
+    ExpectButton("btn_right", right);
+  }
 
   // Counts rating dialogs. Tests that look at several results set it back to zero for each of
   // them.
@@ -150,9 +165,7 @@
   EXPECT_EQ(PartText("Title/Text"), Msg("victory"));
   EXPECT_FALSE(Shown("popup_tips"));
   // Three stars: no restart; next and double coins.
-  EXPECT_TRUE(Shown("btn_left"));
-  EXPECT_EQ(PartText("btn_left/Text"), Msg("next"));
-  EXPECT_FALSE(Shown("btn_right"));
+  ExpectSideButtons("next", nullptr);
   EXPECT_TRUE(Shown("btn_double"));
   EXPECT_FALSE(Shown("btn_long"));
   // The bar still shows the old total here, although the stars of the level are already stored. It
@@ -227,12 +240,15 @@
     int storedAfter;
     int currentAfter;
     bool rateAtOnce;
+    // Message keys of the left and the right button; null for a hidden one.
+    const char* left;
+    const char* right;
   } cases[] = {
-      {"defeat", -1, -1, 0, -1, 5, false},
-      {"no star", 0, -1, 170, 0, 5, true},
-      {"one star", 1, 0, 220, 1, 6, false},
-      {"three stars", 3, 2, 420, 3, 8, false},
-      {"one star on a three-star level", 1, 3, 220, 3, 6, false},
+      {"defeat", -1, -1, 0, -1, 5, false, "restart", "revive"},
+      {"no star", 0, -1, 170, 0, 5, true, "restart", "next"},
+      {"one star", 1, 0, 220, 1, 6, false, "restart", "next"},
+      {"three stars", 3, 2, 420, 3, 8, false, "next", nullptr},
+      {"one star on a three-star level", 1, 3, 220, 3, 6, false, "restart", "next"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,16 +274,14 @@
     EXPECT_EQ(PartText("money_bg/progress/Text"), "5/10");
     // Each star is 57 wide, so 5 stars make 285.
     EXPECT_NEAR(BarWidth(), 285, 0.5);
+    ExpectSideButtons(c.left, c.right);
     if (c.star < 0) {
       EXPECT_EQ(PartText("Title/Text"), Msg("failed"));
       EXPECT_EQ(PartText("Level"), ConfigMgr::Instance().GetMessageFormat("level_title", 1, 7));
-      EXPECT_EQ(PartText("btn_left/Text"), Msg("restart"));
-      EXPECT_EQ(PartText("btn_right/Text"), Msg("revive"));
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(StarSprite(i, "icon_star_gary"));
-    } else if (c.star < 3) {
-      EXPECT_EQ(PartText("btn_left/Text"), Msg("restart"));
-      EXPECT_EQ(PartText("btn_right/Text"), Msg("next"));
-      EXPECT_FALSE(Shown("btn_double"));
+    } else {
+      // Among the wins, only three stars offer to double the coins.
+      EXPECT_EQ(Shown("btn_double"), c.star == 3);
     }
     // Long enough for three stars at half-second steps and for the bar after them.
     Advance(3.5f);
@@ -328,7 +342,7 @@
   // The line shows the sum of both payments, 420 + 420, while the account grows by 420 only.
   EXPECT_EQ(PartText("Coin/Text"), "840");
   EXPECT_FLOAT_EQ(Part("Coin")->transform().localScale.x, 1);
-  EXPECT_FALSE(Shown("btn_left"));
+  ExpectSideButtons(nullptr, nullptr);
   EXPECT_FALSE(Shown("btn_double"));
   EXPECT_TRUE(Shown("btn_long"));
 }
@@ -435,6 +449,7 @@
   // With two stars the right button is next, where after a defeat it was revive.
   CompleteDialog::Open(1, 7, 12, 2);
   Advance(3.5f);
+  ExpectSideButtons("restart", "next");
   livesDialogs = 0;
   ASSERT_TRUE(Tap("CompleteDialog/Panel/btn_right"));  // next
   EXPECT_EQ(livesDialogs, 1);
